Cancelling a job while pop-click removal is running does not shorten that stage. It carries on through every remaining filter run, detection sweep and repair sweep, although the result will be thrown away. On a long recording in crackle mode, that keeps the user waiting and the processors busy.

Once the job is cancelled, the stage should finish only the filter run or sweep in progress and then return, with just the cancelled bit left in the error word. The interrupted pass's log lines and the final 100 percent may then be missing. Uncancelled jobs and direct `kernel::clickPass` calls must behave as before.

`PopClick_Crackle` is a chain of whole-track steps. In crackle mode it runs a forward and a backward low-pass, then one or two click passes, then a forward and a backward high-pass. Each click pass is itself two split sweeps, one that flags hits and one that repairs marked samples, with a short walk over the flags between them. The present code goes from each of these steps to the next without looking at the job's error word, so a cancel that arrives early has no effect on the work still to come.

The job already carries the information. `AudioFile` has an atomic `error` word with a `kErrorCancelled` bit, and `requestCancel` is documented as asking the running pass to stop at its next stage. `requestCancel` probably sets that bit directly; its implementation still has to be checked, because the change relies on the bit appearing while this function runs. Since `error` is atomic, reading it between steps on the calling thread needs no lock.

The natural granularity is the boundary between steps. I could also poll inside the part loops of the sweeps, but those run on several threads, and a part that stops early would leave flags or window sums that its neighbours and the repair depend on. The filters come from another file and accept nothing that could interrupt them. Checking between steps leaves every step whole, and the wait after a cancel is at most the rest of the step in progress.

The awkward boundary is the one inside a click pass. `clickPass` is declared in the header without a job, and its `ProgressCountdown` keeps its job pointer private. Checking only around the two passes would still let a full repair sweep start after a cancel during flagging. I therefore move the body into a file-local function, `clickPassFor`, which takes a `const AudioFile*` first, and keep `clickPass` with its exact signature as a call to it with `nullptr`. A null pointer meaning no job is also how `ProgressCountdown` treats its own job argument.

Inside `clickPassFor` a single check is enough, placed just before the `repairs` array and the second `splitFrames`. The marking of events before it is a plain walk over the flags on one thread, so a separate check ahead of it would save little. Returning there is safe: no part has started repairing, nothing waits in an edge buffer, and `counts` already holds the totals of the flagging sweep.

Stopping halfway does leave the job's buffers in an unfinished state. In crackle mode, after the first click pass, the low band sits in `lowBand` while `stereo` holds full-band samples that are only partly repaired. After the forward high-pass, `stereo` holds a filtered signal without its low band. That is acceptable only because a cancelled job's samples are not written out, which fits `commitOutput` returning false when a cancel came first. I state this assumption in the comment on the new helper, since it is what justifies every early return.

The error word needs care on the way out. `stopIfCancelled` masks it with `kErrorCancelled`, which is how a finished stage leaves it, so the caller gets the same kind of result whether the stage ran to its end or stopped. Take a job whose word is 0x1001, cancelled and with the unknown-error bit also set: `stopIfCancelled` leaves 0x1000 and returns true. With 0x0001 it returns false and touches nothing, so an uncancelled job's word is not altered at these points.

Consider crackle mode with a weakly correlated track, cancelled during the forward low-pass. Under the present lines the backward low-pass runs next, then the pass with `kFirstPass`, the pass with `kSecondPass`, both high-pass runs and the loop that adds `lowBand` back. Under the new lines the function returns as soon as the forward low-pass is done. That filter writes into `lowBand` and not into `samples`, so the stereo buffer still holds exactly the input.

Now take plain pop-click mode on a well-correlated track, so only the `kSecondPass` pass runs, and let the cancel arrive during its flagging sweep. Today, if any frame is marked, the repair sweep follows and both lines reporting samples over threshold are logged. With the change, `clickPassFor` returns `counts` before the repair, and the check after the call returns before those lines. The samples are again as they came in.

For a job that is not cancelled, each new check reads one atomic word and falls through. The filter calls, their order and arguments, the pass constants and the countdown all stay the same, so samples, log lines and progress do too. Direct callers of `clickPass` pass no job, so `isCancelled` returns false for them and the whole pass runs. A cancel that lands during the backward high-pass is not acted on any more, because only the cheap addition of the two bands remains at that point.

There are visible consequences for a cancelled job. A click pass that ends with the bit set does not log its counts, even if its repair was already complete, and the final progress report at the end of the function is skipped. I think this is right, since a figure of 100 percent on a row that is about to show a cancelled state would mislead. `PopClick_Crackle` is called by the phonograph equaliser stage, which probably looks at the error word before going on; that should be confirmed.

Tests should pin a few things. With the cancelled bit set beforehand, the stereo buffer must come back bit for bit unchanged in both modes, and the word must end as `kErrorCancelled` even when the unknown-error bit was also set. The same input without the bit must still be repaired as it is now. A direct `clickPass` call must give the same samples, flags and counts as before for one part and for several. Cancelling in the middle of a step depends on timing, so I would not build a test on hitting a particular sweep.

@@ -345,6 +345,22 @@
     }
 }
 
+// Whether job (nullptr: there is none) has been cancelled. The samples of a cancelled job are not written
+// out, so the stage may stop between any two of its sweeps and leave them half repaired.
+bool isCancelled(const AudioFile* job) {
+    return job != nullptr && (job->error.load() & kErrorCancelled) != 0;
+}
+
+// Whether the stage has to return now because job is cancelled; its error word is then left as a finished
+// stage leaves it.
+bool stopIfCancelled(AudioFile& job) {
+    if (!isCancelled(&job)) {
+        return false;
+    }
+    job.error &= kErrorCancelled;
+    return true;
+}
+
 double percentOf(std::uint64_t count, std::uint64_t frames) {
     return static_cast<double>(count) * 100.0 / static_cast<double>(frames);
 }
@@ -399,9 +415,14 @@
     return WorkLayout(frames, lengths.window, usable).total(usable);
 }
 
-std::array<std::uint64_t, 2> clickPass(std::span<double> stereo, const PopClickLengths& lengths,
-                                       const ClickPass& pass, unsigned parts, std::span<std::uint8_t> flags,
-                                       std::span<double> work, ProgressCountdown& progress) {
+namespace {
+
+// clickPass on behalf of job: when job is cancelled by the end of the flagging, the samples are not repaired.
+// Without a job (nullptr) the pass always runs to its end.
+std::array<std::uint64_t, 2> clickPassFor(const AudioFile* job, std::span<double> stereo,
+                                          const PopClickLengths& lengths, const ClickPass& pass,
+                                          unsigned parts, std::span<std::uint8_t> flags,
+                                          std::span<double> work, ProgressCountdown& progress) {
     const std::uint64_t frames = flags.size();
     parts = usableParts(frames, lengths.window, parts);
     const WorkLayout layout(frames, lengths.window, parts);
@@ -437,6 +458,10 @@
         progress.tick(frames);
         return counts;
     }
+    // No part has begun to repair yet, so this is the one place inside a pass where it can stop cleanly.
+    if (isCancelled(job)) {
+        return counts;
+    }
     std::array<Part, kMaxParts> repairs;
     splitFrames(parts, frames, 1, progress,
                 [&](unsigned part, std::uint64_t first, std::uint64_t last, PartProgress& partProgress) {
@@ -453,6 +478,14 @@
     return counts;
 }
 
+} // namespace
+
+std::array<std::uint64_t, 2> clickPass(std::span<double> stereo, const PopClickLengths& lengths,
+                                       const ClickPass& pass, unsigned parts, std::span<std::uint8_t> flags,
+                                       std::span<double> work, ProgressCountdown& progress) {
+    return clickPassFor(nullptr, stereo, lengths, pass, parts, flags, work, progress);
+}
+
 } // namespace kernel
 
 void PopClick_Crackle(AudioFile& job, std::span<double> stereo, bool popClick, bool crackle) {
@@ -503,20 +536,38 @@
     const double c1 = crossover->c1;
     const double c2 = crossover->c2;
 
+    // A cancel is looked for before each filter run and each sweep, none of which can be interrupted.
+    if (stopIfCancelled(job)) {
+        return;
+    }
     if (crackle) {
         // The low band of the untouched input comes back unchanged; only the band above it is repaired.
         const BiquadCoefficients lowPass{crossover->lowB0, 2.0 * crossover->lowB0, crossover->lowB0, c1, c2};
         kernel::biQuad(samples, lowBand, frames, 2, lowPass, false, progress);
+        if (stopIfCancelled(job)) {
+            return;
+        }
         kernel::biQuad(lowBand, lowBand, frames, 2, lowPass, true, progress);
+        if (stopIfCancelled(job)) {
+            return;
+        }
     }
     if (firstPass) {
-        const auto counts = kernel::clickPass(samples, lengths, kFirstPass, parts, flags, work, progress);
+        const auto counts =
+            kernel::clickPassFor(&job, samples, lengths, kFirstPass, parts, flags, work, progress);
+        if (stopIfCancelled(job)) {
+            return;
+        }
         for (unsigned long c = 0; c < 2; ++c) {
             logFormat("<Info>  Pop/click pass 1 : channel = %lu, samples over threshold = %lu (%.6f%%)", c,
                       static_cast<unsigned long>(counts[c]), percentOf(counts[c], frames));
         }
     }
-    const auto counts = kernel::clickPass(samples, lengths, kSecondPass, parts, flags, work, progress);
+    const auto counts =
+        kernel::clickPassFor(&job, samples, lengths, kSecondPass, parts, flags, work, progress);
+    if (stopIfCancelled(job)) {
+        return;
+    }
     for (unsigned long c = 0; c < 2; ++c) {
         logFormat("<Info>  Pop/click pass 2 : channel = %lu, samples over threshold = %lu (%.3f%%)", c,
                   static_cast<unsigned long>(counts[c]), percentOf(counts[c], frames));
@@ -525,6 +576,9 @@
         const BiquadCoefficients highPass{crossover->highB0, -2.0 * crossover->highB0, crossover->highB0, c1,
                                           c2};
         kernel::biQuad(samples, samples, frames, 2, highPass, false, progress);
+        if (stopIfCancelled(job)) {
+            return;
+        }
         kernel::biQuad(samples, samples, frames, 2, highPass, true, progress);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             samples[i] = lowBand[i] + samples[i];
